The two cutter pictures come with a promise about where things are: the external one is 589 × 714 with its tip at (410, 0), the internal one 489 × 432 with its tip in columns 191 to 194 of the bottom row. Nothing checks this when the pictures are drawn. A small change to a coordinate can clip the cutter or move its tip, and the picture is still handed out as good. When the shape's extent does not match the picture size, or the tip is not on its promised pixels, drawing should give a warning naming the cutter and return a null image. Today's pictures must stay as they are.

paintCutter takes a width, a height and a polygon, and marks the pixels whose centres lie inside the polygon. The loops run over the picture only, so any part of the polygon beyond it is silently dropped. If the polygon is smaller than the picture, the rows or columns left over simply stay unmarked. Neither case is noticed, and the function has no way to say that a drawing went wrong.

That matters because the geometry is typed in by hand, with margins of a fraction of a pixel. The external cutter starts at QPointF(410, -0.4), and the internal one ends at tipRow = 431.4. CutterPictures.h promises the sizes and the tip pixels, so other code may well rely on them. The promise and the coordinates are separate numbers, though, and nothing compares them.

Take the external cutter with its first vertex at (410, 0.4) instead of (410, -0.4), which I assume is the topmost point of the polygon. Under the present code no pixel centre in row 0 lies inside, so the top row is empty and the tip is gone from (410, 0), yet a 589 × 714 image still comes back. With the check, the bounding box starts at 0.4, which rounds up to 1 rather than 0. The function then warns that the external cutter does not fit its 589 x 714 picture and returns a null QImage. With the real value, -0.4 rounds up to 0 and that edge passes.

The internal cutter shows the second kind of mistake. Its short side passes through (194.4, 431), so column 194 is the last one inside on row 431. If that point moved to 195.4, column 195 would join the tip. The bounding box would not reveal it, because the bottom edge would still be 431.4. Today the wider tip goes out unnoticed. With the new check, hasTip finds column 195 marked outside the range 191 to 194, and the picture is refused.

So I need two checks, and they cover different things. fillsPicture compares the bounding box with the picture: the left and top edges must round up to 0, and the right and bottom edges must round down to width - 1 and height - 1. That catches both clipping and an unused margin, which a look at the marked pixels alone could not do, since clipped pixels never reach the mask. hasTip then requires the tip's row to hold exactly the promised columns. One missing pixel or one extra pixel is enough to fail.

I state the tip explicitly in each drawing function, as a row with its first and last column, instead of deriving it from the polygon. A derived tip would agree with any mistake in the polygon and so check nothing. The new value in drawExternalCutter is row 0 with column 410 at both ends, and the one in drawInternalCutter is row 431 with columns 191 to 194. Both repeat what CutterPictures.h says, which is the point of the comparison.

An assertion would be shorter, but it usually disappears from release builds, and this is a tool whose output is its only product. Returning a null image fits the caller better: main.cpp passes each result straight to savePalette and combines the outcome with ok. savePalette probably reports failure for a null image, which would make the whole run fail, but that still has to be checked. Because the call stands before && ok, the other cutter is still attempted. The warning carries the cutter's name, so the message says which set of coordinates to look at.

The bounding box is a statement about the polygon, not about pixels. A very narrow corner could reach past the last row or column and still contain no pixel centre there. For the edge with the tip, hasTip closes that hole, because an empty row cannot match the promised columns. For the other three edges I accept the looser test, since no particular pixels are promised there.

The rest of paintCutter keeps its behaviour. The size check comes before the mask is filled, and the tip check directly after it, so a drawing that passes goes on to the outline with the same mask as before. The shape, the plate test and the inner lines are passed on unchanged. Only the local helper gets extra parameters, and the two public functions keep their signatures, so main.cpp needs no change.

A test should pin down that both functions return images that are not null, with sizes 589 × 714 and 489 × 432. For the external cutter, (410, 0) should be inside, with white at (409, 0) and (411, 0). For the internal one, columns 191 to 194 of row 431 should be inside and columns 190 and 195 white. The refusals cannot be reached through the public functions with correct coordinates, so I would try them by shifting a vertex temporarily and reading the warning.

@@ -3,6 +3,7 @@
 #include "Curves.h"
 #include "PixelMask.h"
 
+#include <QDebug>
 #include <QPolygonF>
 
 #include <cmath>
@@ -19,18 +20,59 @@
 constexpr double OutlineWidth = 3.0;
 constexpr double InnerPen = 1.5; // half the width of the lines inside the shape
 
+// Where CutterPictures.h promises the tip: these columns of this row, both
+// ends included, and no other pixel of the row.
+struct Tip
+{
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether the shape's extent matches the picture, so that the picture neither
+// cuts the shape off nor is larger than it needs to be.
+bool fillsPicture(const QPolygonF &shape, int width, int height)
+{
+    const QRectF bounds = shape.boundingRect();
+    return std::ceil(bounds.left()) == 0 && std::floor(bounds.right()) == width - 1
+           && std::ceil(bounds.top()) == 0 && std::floor(bounds.bottom()) == height - 1;
+}
+
+// Whether the tip's row holds exactly the tip's pixels.
+bool hasTip(const PixelMask &inside, const Tip &tip)
+{
+    for (int x = 0; x < inside.width(); ++x) {
+        const bool expected = x >= tip.firstColumn && x <= tip.lastColumn;
+        if (inside.contains(x, tip.row) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Paints a cutter. The shape's border is placed between pixel centres, so a
 // pixel is inside or outside without ties. isPlate tells which inside pixels
 // belong to the cutting plate; innerLines are strokes drawn inside the shape.
-QImage paintCutter(int width, int height, const QPolygonF &shape,
-                   const std::function<bool(double, double)> &isPlate,
+// Warns and returns a null image if the shape does not match the picture's size
+// or its tip is out of place; name tells the cutters apart in the warning.
+QImage paintCutter(const char *name, int width, int height, const QPolygonF &shape,
+                   const Tip &tip, const std::function<bool(double, double)> &isPlate,
                    const QList<QList<QPointF>> &innerLines)
 {
+    if (!fillsPicture(shape, width, height)) {
+        qWarning("The %s cutter does not fit its %d x %d picture", name, width, height);
+        return QImage();
+    }
+
     PixelMask inside(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (shape.containsPoint(QPointF(x, y), Qt::OddEvenFill))
                 inside.set(x, y);
+    if (!hasTip(inside, tip)) {
+        qWarning("The %s cutter's tip is not columns %d to %d of row %d", name,
+                 tip.firstColumn, tip.lastColumn, tip.row);
+        return QImage();
+    }
 
     PixelMask outline(width, height);
     QList<QPointF> border(shape.begin(), shape.end());
@@ -66,6 +108,7 @@
     // Break line at the end of the shank, middle of the stroke.
     const QList<QPointF> breakKnots = {{left, 680}, {290, 712}, {500, 648}, {right, 667}};
 
+    const Tip tip = {0, 410, 410}; // a single pixel
     QPolygonF shape;
     shape << QPointF(410, -0.4) << QPointF(right, right - 410.4);
     QList<QPointF> breakLine = monotoneCurve(breakKnots, 1.0);
@@ -79,7 +122,7 @@
         {QPointF(587.45, 177.05), QPointF(177.05, 587.45)}, // x + y = 764.5
     };
     return paintCutter(
-        589, 714, shape, [](double x, double y) { return x + y < 479; }, lines);
+        "external", 589, 714, shape, tip, [](double x, double y) { return x + y < 479; }, lines);
 }
 
 QImage drawInternalCutter()
@@ -93,6 +136,7 @@
     const QPointF rightCorner = topCorner + longSide;
     const double bottom = 325.45; // the shank's lower edge: rows 323..325
     const double tipRow = 431.4;
+    const Tip tip = {431, 191, 194};
 
     auto onShortSide = [&](double y) {
         // x of the short side through the right corner and (194.4, 431) at row y
@@ -129,6 +173,6 @@
         {topCorner, rightCorner},                              // head against shank
     };
     return paintCutter(
-        489, 432, shape, [=](double x, double y) { return fromLongSide(x, y) < plateWidth; },
-        lines);
+        "internal", 489, 432, shape, tip,
+        [=](double x, double y) { return fromLongSide(x, y) < plateWidth; }, lines);
 }
